The script tests run most scripts as text, and the fixture's text runner checks after each one that the sandbox holds no memory and the error statics are clear. The tests that run a script from a file compare only the returned status at the call, so a leak there can pass unnoticed. Hold file runs to the same standard. Also cover a failing script file, checking its status, line, message and log. Finally, cover a script in a folder of its own that uses relative sound and document paths, because users start their scripts from files.

The fixture's Run function does two jobs. It executes a text through ExecuteFromString, and then it checks what every run must leave behind: no tracked block, no tracked byte, QVWrapperClass::sCurrError at 0 and no raised stop. Any test that goes through Run gets those checks for free.

The tests that build Build.js, Rename.js and Far.js cannot use Run, because they start from a file. Each of them calls ExecuteFromFile on the shared engine and compares the returned int with 0. At that call nothing looks at the sandbox memory, the error static or the stop flag.

That matters because the two entry points are different public functions. ExecuteFromFile has work of its own around the run: it reads the file and makes the file's folder the base of relative paths. It probably hands the text on to ExecuteFromString, but a test should not rest on that. A user starts a script from a file, so this is the path that most needs the checks.

I take the four checks out of Run and put them into a fixture function, ExpectNothingLeft, which takes a label for the failure message. Run calls it with the script text. Every check in Run stays, and the last two now also print the script when they fail, which they do not do today.

Next to it I add RunFile, which takes a name relative to the test's temporary folder, executes that file and calls the same checks. It also expects the returned status to equal mStatus of the last report. The engine's header says that the function returns 0 or the run's status, so the two values must agree for a file that can be read.

I considered letting RunFile write the file as well as run it. The host tests already write their scripts with mFolder.MakeFile, though, and folding that in would mean moving long script literals for no gain. Keeping the writing separate leaves those scripts as they are, and only the call changes in each place.

As an example, suppose a run of Far.js ends with status 0 but leaves one tracked block. Under the present line the comparison of 0 with 0 succeeds at that point. Under the new line mStatus is still 0, but ExpectNothingLeft compares a block count of 1 with 0 and reports a failure naming Far.js.

The second gap is failure from a file. The file runs at the three existing calls all expect success, so they say nothing about the line number or the message of a script file that goes wrong. I add a table of four scripts: a call with a missing argument, exit(), an unknown identifier and an endless loop. Between them they cover a failed argument check, a deliberate end, a thrown error and the watcher's stop.

For the script "var a = 1;\n\nexit();\n_QS_log('after');\n" the report must give kQVErrorJScriptSyntaxError, line 3 and the message "Syntax error". For "var n = 0;\nfor (;;) n++;\n" it must give kQVErrorJScriptTimeOut at line 2 with "Time-out". The set-up line before that loop takes next to no time, so the clock should run out on line 2.

The table runs under a prelude of two lines, so an engine that forgot to subtract the prelude would report line 5 instead of line 3 for the exit() script. It also runs with both kinds of line ends, through WithLineEnds, because a file written on another system may hold CRLF. I do not add non-ASCII bytes to the table, since how a file reader treats them is a separate question.

The log is part of what a user sees, so the test reads it too. The first line must name Failing.js, the line before the last must begin with the error status and the line number, and the last must be the bare line end. I look at the last lines by counting from the end and do not fix the total, because the engine may log a detail of its own between the start and the error.

The third gap is the base of relative paths. A path such as At("Build.js") places the script directly in the temporary folder, which is probably also the scripts folder. A script there cannot show whether relative names start from its own folder or from the scripts folder. The new test therefore puts Near.js and near.wav into a "project" folder below it and keeps the scripts folder on the parent.

Near.js creates a sequence with the sound 'near.wav' and saves the document as 'Saved'. Counting one attached player alone might be too weak, because a provider whose file is missing could perhaps still exist. So the test also asks the host interface for each provider's state and requires at least 0, since -2 means file not found and -1 means unknown format. If the base were the parent folder, the sound would not be found there.

For the document I look for an entry in "project" whose name begins with "Saved". I do not spell out a full file name, because the extension is the engine's business and this test is not about it. Walking the folder needs std::filesystem, so I include its header directly and do not lean on the fixture header for it. Nothing in the engine changes, and the existing expectations on the host log lines stay where they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <pthread.h>
 #include <ctime>
 #include <string>
@@ -43,15 +44,32 @@
 
     void SetPrelude(std::string const& text) { mFolder.MakeFile(QVJavaScriptEngine::kPreludeFileName, text); }
 
-    // Runs the script and checks what every run must leave: no tracked block
-    // and clear error statics.
+    // Checks what every run must leave, from text or from a file: no tracked
+    // block and clear error statics. The label names the run in a failure.
+    static void ExpectNothingLeft(std::string const& label)
+    {
+        EXPECT_EQ(QVScriptSandbox::GetMemory().GetBlockCount(), 0u) << label;
+        EXPECT_EQ(QVScriptSandbox::GetMemory().GetByteCount(), 0u) << label;
+        EXPECT_EQ(QVWrapperClass::sCurrError, 0) << label;
+        EXPECT_FALSE(QVScriptSandbox::IsStopRaised()) << label;
+    }
+
+    // Runs a script file of the test's folder (made before, named relative to
+    // the folder) and checks what it leaves and that the status returned is
+    // the report's.
+    QVJavaScriptEngine::Report RunFile(std::string const& relative)
+    {
+        int const status = QVJavaScriptEngine::sShared.ExecuteFromFile(AKFilePath(mFolder.At(relative).c_str()));
+        ExpectNothingLeft(relative);
+        EXPECT_EQ(status, QVJavaScriptEngine::sShared.GetLastReport().mStatus) << relative;
+        return QVJavaScriptEngine::sShared.GetLastReport();
+    }
+
+    // Runs the script from its text and checks what it leaves.
     QVJavaScriptEngine::Report Run(std::string const& script, std::string const& name = "")
     {
         QVJavaScriptEngine::sShared.ExecuteFromString(AKString(script.c_str(), script.size()), AKString(name.c_str()));
-        EXPECT_EQ(QVScriptSandbox::GetMemory().GetBlockCount(), 0u) << script;
-        EXPECT_EQ(QVScriptSandbox::GetMemory().GetByteCount(), 0u) << script;
-        EXPECT_EQ(QVWrapperClass::sCurrError, 0);
-        EXPECT_FALSE(QVScriptSandbox::IsStopRaised());
+        ExpectNothingLeft(script);
         return QVJavaScriptEngine::sShared.GetLastReport();
     }
 
@@ -403,6 +421,47 @@
     EXPECT_EQ(report.mLine, 3);
 }
 
+// A script file that fails is reported as its text would be, with the line of
+// the file whatever its line ends, and the log names the file.
+TEST_F(JavaScriptEngine, FailedRunsFromAFileReportTheirStatusLineAndMessage)
+{
+    struct Case {
+        char const* script;
+        int status;
+        int line;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"var a = 1;\nvar b = 2;\n_QS_mathFun1('sqrt');\n", kQVErrorJScriptArgumentBadCount, 3,
+         "2 argument(s) expected in callback proc _QS_mathFun1()"},
+        {"var a = 1;\n\nexit();\n_QS_log('after');\n", kQVErrorJScriptSyntaxError, 3, "Syntax error"},
+        {"var x = 0;\n\n\nnoSuchWord(3);\n", kQVErrorJScriptSyntaxError, 4,
+         "Run-time error, identifier 'noSuchWord' undefined"},
+        {"var n = 0;\nfor (;;) n++;\n", kQVErrorJScriptTimeOut, 2, "Time-out"},
+    };
+    SetPrelude("var p0 = 1;\nvar p1 = 2;\n");
+    for (bool crlf : {false, true}) {
+        for (Case const& c : cases) {
+            std::string const where = "crlf " + std::to_string(crlf) + ": " + c.script;
+            mFolder.MakeFile("Failing.js", WithLineEnds(c.script, crlf));
+            mLog.Clear();
+            QVJavaScriptEngine::Report const report = RunFile("Failing.js");
+            EXPECT_EQ(report.mStatus, c.status) << where;
+            EXPECT_EQ(report.mLine, c.line) << where;
+            EXPECT_FALSE(report.mInPrelude) << where;
+            EXPECT_EQ(std::string(report.mMessage.c_str()), c.message) << where;
+
+            std::vector<std::string> const lines = mLog.Lines();
+            ASSERT_GE(lines.size(), 3u) << where;
+            EXPECT_EQ(lines.front(), "# JavaScript Start:\"Failing.js\".\n\n") << where;
+            std::string const error =
+                "# JavaScript Error " + std::to_string(c.status) + " at Line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(lines[lines.size() - 2].rfind(error, 0), 0u) << where << lines[lines.size() - 2];
+            EXPECT_EQ(lines.back(), "\n") << where;
+        }
+    }
+}
+
 TEST_F(JavaScriptEngine, MissingPreludeFailsWithItsFileStatus)
 {
     QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, mFolder.Folder("missing"));
@@ -487,8 +546,7 @@
                                  "if (_QS_activateDocument(987) != -554) throw new Error('unknown document');\n"
                                  "_QS_log('document ' + doc);\n");
     sHostLines.clear();
-    EXPECT_EQ(QVJavaScriptEngine::sShared.ExecuteFromFile(AKFilePath(mFolder.At("Build.js").c_str())), 0)
-        << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
+    EXPECT_EQ(RunFile("Build.js").mStatus, 0) << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
     std::vector<std::string> const lines = sHostLines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "# JavaScript Start:\"Build.js\".\n\n");
@@ -522,8 +580,7 @@
                                   "  throw new Error('rename');\n"
                                   "_QS_log('document ' + doc + ' sequence ' + seq);\n");
     sHostLines.clear();
-    EXPECT_EQ(QVJavaScriptEngine::sShared.ExecuteFromFile(AKFilePath(mFolder.At("Rename.js").c_str())), 0)
-        << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
+    EXPECT_EQ(RunFile("Rename.js").mStatus, 0) << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
     int document = 0, sequence = 0;
     for (std::string const& line : sHostLines)
         if (line.rfind("document ", 0) == 0)
@@ -533,6 +590,46 @@
     ASSERT_EQ(_QX_getObjectParamStringU8(document, sequence, "name", &name), 0);
     EXPECT_EQ(std::string(name), "\xC5\x81\xC3\xB3"
                                  "d\xC5\xBA 2");
+    _QX_terminate();
+}
+
+// The relative paths a script gives start at the folder of its own file, not
+// at the scripts folder: a sound beside the file is found, and a document is
+// saved beside it.
+TEST_F(JavaScriptEngine, RelativePathsStartAtTheFolderOfTheScriptsFile)
+{
+    ASSERT_EQ(_QX_initialize("RealTime=0;HostIdle=0;", HostLog), 0);
+    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, mFolder.Folder());
+    mFolder.MakeFolder("project");
+    SoundFixtures::SoundRecipe recipe;
+    recipe.signal = SoundFixtures::Signal::Sine;
+    recipe.frames = 44100;
+    ASSERT_TRUE(SoundFixtures::WriteSoundFile(mFolder.At("project/near.wav"), recipe));
+    mFolder.MakeFile("project/Near.js",
+                     "var doc = _QS_newDocument('Near');\n"
+                     "var seq = _QS_createSequenceWithSound(doc, 'near.wav');\n"
+                     "if (_QS_getAttachedPlayerCount(doc, seq) != 1) throw new Error('players');\n"
+                     "if (_QS_saveAsDocument(doc, 'Saved', true) != 0) throw new Error('save');\n");
+    sHostLines.clear();
+    EXPECT_EQ(RunFile("project/Near.js").mStatus, 0) << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
+    ASSERT_FALSE(sHostLines.empty());
+    EXPECT_EQ(sHostLines.front(), "# JavaScript Start:\"Near.js\".\n\n");
+
+    // A state below 0 is a file not found or not understood.
+    int* providers = nullptr;
+    int providerCount = 0;
+    ASSERT_EQ(_QX_getProviders(&providers, &providerCount), 0);
+    EXPECT_GT(providerCount, 0);
+    for (int i = 0; i < providerCount; ++i) {
+        int state = -2;
+        EXPECT_EQ(_QX_getProviderState(providers[i], &state, nullptr), 0);
+        EXPECT_GE(state, 0);
+    }
+
+    bool saved = false;
+    for (auto const& entry : std::filesystem::directory_iterator(mFolder.At("project")))
+        saved = saved || entry.path().filename().string().rfind("Saved", 0) == 0;
+    EXPECT_TRUE(saved) << "the document is not in the folder of the script's file";
     _QX_terminate();
 }
 
@@ -561,8 +658,7 @@
                                "    _QS_getParameterObject(doc, multi, 'playable', 'span', 0) != 1e10)\n"
                                "  throw new Error('span not limited');\n");
     sHostLines.clear();
-    EXPECT_EQ(QVJavaScriptEngine::sShared.ExecuteFromFile(AKFilePath(mFolder.At("Far.js").c_str())), 0)
-        << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
+    EXPECT_EQ(RunFile("Far.js").mStatus, 0) << QVJavaScriptEngine::sShared.GetLastReport().mMessage.c_str();
     bool logged = false;
     for (std::string const& line : sHostLines)
         logged = logged || line.find("-564 (kQVErrorUProcParamFloatWrong): Detect parameter double inf wrong") !=
